Codes inside an {APP ... } group (102) belong to the application that wrote them, yet table heads, VERTEX, ATTRIB, SEQEND and ENDBLK records take a 5 in such a group for their handle. That causes false duplicate-handle repairs, which rewrite the application's data or renumber an innocent entity. A table's count and the layer of a supplied SEQEND can also come from a group, while an object whose handle follows a group goes unchecked.

In these records, and in table entries and BLOCK heads, take the handle from the first handle code outside groups and ahead of XDATA, and leave later ones alone. Counts, names and layers should follow the same boundaries.

The reader has to decide, for every record, which tags are the record's own. A 102 tag opens an {APP ... } group whose codes mean whatever the application wants, so a 5 in there is not the record's handle and a 70 is not its count. The loop over table entries says so in its own comment and steps over groups with `appGroupEnd`. Several neighbouring loops do not.

The loops at fault are easy to name. The table head tests codes 2, 70 and 5 on every tag up to the next 0. The ENDBLK loop and the two loops in `closeSubEntities`, one for VERTEX or ATTRIB and one for SEQEND, pass every 5 they meet to `claimHandle`. The loop that finds the owner's layer for a new SEQEND takes the first 8 it meets. None of them looks at 102 at all.

This matters because `claimHandle` is not a passive read. It records the handle as used, and when the handle is already taken it queues a replacement of that tag's value and reports a duplicate-handle repair. So a 5 inside a group does damage in one of two ways, depending on which record is read first. Either the group's value is overwritten with a fresh number, or the value is reserved and the entity that really owns it is renumbered later.

Take a VERTEX with handle 4A that also holds a group containing 5 with the value 2F, followed later by a LINE whose handle is 2F. Under the present lines the VERTEX loop claims 4A and then 2F. When the LINE arrives, its 2F counts as already used and it gets a fresh handle, 4B if 4A is the largest in the file and $HANDSEED is no higher. With the new lines the VERTEX claims 4A and stops, so the LINE keeps 2F and no repair is queued for either tag.

The table head shows the other half of the problem. Suppose a LAYER head holds 5 with the value 2, then a group with 70 = 9 and 5 = 2F, then its own 70 = 3. Today `countTag` is the first 70, so it points into the group, while `tableHandle` is overwritten by each 5 and ends as 2F. The layout keeps the count's position and the handle for the writer, which adds new layers through them, so a save can update the wrong tag. With the new lines the handle is 2 and the count is the tag that holds 3.

`objects` fails in the opposite direction. It gives up at the first 102, on the grounds that the handle comes first. If a group does stand ahead of the handle, the handle is never claimed, and a clash with it goes unnoticed even though the function exists to find such clashes. Stepping over the group and still stopping at the first 100 keeps the useful part of that shortcut, because codes after a subclass marker can mean other things.

The class already has the right tool. `eachTag` walks a range, skips groups, ends at XDATA, and lets the callback end the walk early by returning false. The BLOCK head is already read through it. I could add a 102 test to each faulty loop instead, but that would leave the same rule written out in many places, which is how the loops came to disagree. So I move all of these walks onto `eachTag`, including the table entry loop that currently skips groups by hand. Nothing in the class declaration has to change.

There is a related question about a second handle code in one record. The common properties of an entity take only the first 5, whereas the BLOCK head, the table head and the sub-entity loops claim every one. A record has one handle, so I settle on the first. `claimHandle` never returns 0, because it returns either a valid nonzero handle or a fresh one, so testing the stored handle against 0 is enough in the BLOCK head and the tables. The ENDBLK and sub-entity callbacks, which need nothing else from the record, simply stop after the claim.

DIMSTYLE entries need care, because their handle is in 105 and their 5 is a block name. I choose the handle code once per table, before the entries are read, and compare against it in the callback. A 5 in a DIMSTYLE entry is then an ordinary code with no effect, as it is now, and a 105 in any other table is ignored as before. The rest of the entry callback reads the same layer fields from the same codes: 6, 62, 70 and 370, plus the name from 2.

I pass `kThroughEmbedded` in each of these walks. Without it `eachTag` would also stop at an embedded object (101), and none of the present loops does that. Stopping there might be defensible for an ATTRIB, but it is a separate decision, and these records normally carry their handle well before such an object anyway.

Ending at 1001 is a small change for the loops that used to run to the next 0. XDATA uses codes from 1000 up and closes a record, so a well-formed file has no 5, 8 or 70 after it. In a malformed one, such a code is now left alone, which matches how entities are treated. An unclosed group is the less comfortable case: `appGroupEnd` returns the end of the record, so a table head with an unclosed group ahead of its 70 yields no count. I accept that, because the reader cannot tell where such a group was meant to end, and entity properties already follow the same rule.

In `closeSubEntities` I keep `checkPoints` ahead of the claim for each sub-entity, so that repairs to one VERTEX are queued in the same order as today. The two claims share a small local callable that takes the range and the name used in messages. The layer for an added SEQEND is still the raw value of the owner's 8 and still falls back to "0", but an 8 inside a group no longer supplies it.

Fresh handles remain safe even though some 5 values are no longer claimed. They start above the largest handle counted over the tags, and the tokenizer's description of that count covers the values of 5 and 105 other than the $HANDSEED one. A value that sits in a group is therefore probably included, so a new handle should not collide with it. That is worth confirming in the counting code, but these walks do not depend on it for reading the file correctly.

A test should read the VERTEX example in both orders, with the LINE before and after the POLYLINE, and check that there is no duplicate-handle issue, that the LINE keeps 2F and that the group's value is unchanged in the tags. Another should check `layerTable` and `layerTableCount` for the table head example. Two more cases complete it: an object whose handle follows a group and clashes with an entity, which must now be repaired, and a POLYLINE without SEQEND whose group holds an 8 ahead of its own layer.

@@ -11,6 +11,10 @@
 //    kNoTags): the writer adds its table entry like any new layer;
 //  - an INSERT of a block that does not exist, or one that makes a block
 //    insert itself, is erased: the writer leaves its tags out.
+// The tags of an {APP ... } group (102) and of XDATA (from 1001 on) belong to
+// the application that wrote them: the handle, name, layer and count of a
+// record come from its own tags, which Reader::eachTag walks. A record has
+// one handle, the first it gives.
 #include "cad/dxf/reader.hpp"
 
 #include <cctype>
@@ -137,13 +141,13 @@
             continue;
         }
         std::size_t end = nextZero(i + 1);
-        for (std::size_t k = i + 1; k < end; ++k) {
-            if (code(k) == 5) {
-                claimHandle(k, std::string(trim(val(i))), false);
-                break;
-            }
-            if (code(k) == 102 || code(k) == 100) break;  // the handle comes first
-        }
+        // The handle stands before the first subclass marker, but an
+        // {APP ... } group may stand before the handle.
+        auto field = [&](int c, std::size_t& k) {
+            if (c == 5) claimHandle(k, trim(val(i)), false);
+            return c != 5 && c != 100;
+        };
+        eachTag(i + 1, end, field, kThroughEmbedded);
         i = end;
     }
 }
@@ -199,15 +203,29 @@
 }
 
 void Reader::table(std::size_t& i) {
-    std::size_t head = i++;
+    const std::size_t headEnd = nextZero(i + 1);
     std::string_view name;
     std::size_t countTag = kNoIndex;
     Handle tableHandle = 0;
-    for (; i < n() && code(i) != 0; ++i) {
-        if (code(i) == 2 && name.empty()) name = trim(val(i));
-        if (code(i) == 70 && countTag == kNoIndex) countTag = i;
-        if (code(i) == 5) tableHandle = claimHandle(i, "таблица", false);
-    }
+    // The writer changes the count and names the handle as an owner: both
+    // have to be the table's own, not those of a group in its head.
+    auto headField = [&](int c, std::size_t& k) {
+        switch (c) {
+            case 2:
+                if (name.empty()) name = trim(val(k));
+                break;
+            case 5:
+                if (tableHandle == 0) tableHandle = claimHandle(k, "таблица", false);
+                break;
+            case 70:
+                if (countTag == kNoIndex) countTag = k;
+                break;
+            default:
+                break;
+        }
+    };
+    eachTag(i + 1, headEnd, headField, kThroughEmbedded);
+    i = headEnd;
     bool isLayer = name == "LAYER";
     bool isRecord = name == "BLOCK_RECORD";
     bool isAppId = name == "APPID";
@@ -223,31 +241,39 @@
         d_.layout.blockRecordTableCount = countTag;
         d_.layout.blockRecordTable = tableHandle;
     }
-    (void)head;
+    // DIMSTYLE keeps its handle in 105: its 5 is a block name (DIMBLK).
+    const int handleCode = name == "DIMSTYLE" ? 105 : 5;
     while (i < n() && code(i) == 0 && !at0(i, "ENDTAB") && !sectionBreak(i) && !at0(i, "TABLE")) {
         std::size_t begin = i;
         std::size_t end = nextZero(i + 1);
         Layer layer;
         std::string_view entryName;
         Handle h = 0;
-        for (std::size_t k = begin + 1; k < end; ++k) {
-            int c = code(k);
-            if (c == 102) {  // {APP ... } groups hold other meanings of the codes
-                k = appGroupEnd(k, end);
-                continue;
+        auto entryField = [&](int c, std::size_t& k) {
+            if (c == handleCode) {
+                if (h == 0) h = claimHandle(k, "запись таблицы " + std::string(name), false);
+                return;
             }
-            // DIMSTYLE keeps its handle in 105: its 5 is a block name (DIMBLK).
-            if ((c == 5 && name != "DIMSTYLE") || (c == 105 && name == "DIMSTYLE")) {
-                h = claimHandle(k, "запись таблицы " + std::string(name), false);
-            } else if (c == 2) {
-                entryName = val(k);
-            } else if (isLayer) {
-                if (c == 62) layer.color = inum(k);
-                if (c == 70) layer.flags = inum(k);
-                if (c == 370) layer.lineweight = inum(k);
-                if (c == 6) layer.linetype = text(trim(val(k)));
+            if (c == 2) entryName = val(k);
+            if (!isLayer) return;
+            switch (c) {
+                case 6:
+                    layer.linetype = text(trim(val(k)));
+                    break;
+                case 62:
+                    layer.color = inum(k);
+                    break;
+                case 70:
+                    layer.flags = inum(k);
+                    break;
+                case 370:
+                    layer.lineweight = inum(k);
+                    break;
+                default:
+                    break;
             }
-        }
+        };
+        eachTag(begin + 1, end, entryField, kThroughEmbedded);
         if (isLayer) {
             layer.name = layerName(entryName);
             layer.handle = h;
@@ -311,7 +337,7 @@
                 if (b.name.empty()) b.name = text(trim(val(k)));
                 break;
             case 5:
-                b.handle = claimHandle(k, "блок", false);
+                if (b.handle == 0) b.handle = claimHandle(k, "блок", false);
                 break;
             case 10:
                 b.base = point(k, headEnd);
@@ -342,9 +368,11 @@
     Block& blk = d_.blocks[blockIndex];
     if (at0(i, "ENDBLK")) {
         std::size_t endEnd = nextZero(i + 1);
-        for (std::size_t k = i + 1; k < endEnd; ++k) {
-            if (code(k) == 5) claimHandle(k, "конец блока", false);
-        }
+        auto endField = [&](int c, std::size_t& k) {
+            if (c == 5) claimHandle(k, "конец блока", false);
+            return c != 5;
+        };
+        eachTag(i + 1, endEnd, endField, kThroughEmbedded);
         i = endEnd;
     } else {
         std::vector<std::pair<int, std::string>> tags{{0, "ENDBLK"}};
@@ -389,19 +417,24 @@
 // (ATTRIB ... SEQEND) belong to it. A missing SEQEND is added.
 std::size_t Reader::closeSubEntities(std::size_t j, std::string_view sub, const Entity& owner,
                                      std::size_t ownerBegin) {
+    // Claims the handle of the record whose tags are [from, to). A 5 in an
+    // {APP ... } group may name another entity, which must keep its handle.
+    auto claimOwn = [&](std::size_t from, std::size_t to, std::string_view kind) {
+        auto field = [&](int c, std::size_t& k) {
+            if (c == 5) claimHandle(k, kind, false);
+            return c != 5;
+        };
+        eachTag(from, to, field, kThroughEmbedded);
+    };
     while (at0(j, sub)) {
         std::size_t e = nextZero(j + 1);
         checkPoints(j + 1, e);
-        for (std::size_t k = j + 1; k < e; ++k) {
-            if (code(k) == 5) claimHandle(k, std::string(sub), false);
-        }
+        claimOwn(j + 1, e, sub);
         j = e;
     }
     if (at0(j, "SEQEND")) {
         std::size_t e = nextZero(j + 1);
-        for (std::size_t k = j + 1; k < e; ++k) {
-            if (code(k) == 5) claimHandle(k, "SEQEND", false);
-        }
+        claimOwn(j + 1, e, "SEQEND");
         return e;
     }
     std::vector<std::pair<int, std::string>> tags{{0, "SEQEND"}};
@@ -415,12 +448,11 @@
     }
     // The layer exactly as the owner has it in the file.
     std::string rawLayer = "0";
-    for (std::size_t k = ownerBegin + 1, e = nextZero(ownerBegin + 1); k < e; ++k) {
-        if (code(k) == 8) {
-            rawLayer = std::string(val(k));
-            break;
-        }
-    }
+    auto layerField = [&](int c, std::size_t& k) {
+        if (c == 8) rawLayer = std::string(val(k));
+        return c != 8;
+    };
+    eachTag(ownerBegin + 1, nextZero(ownerBegin + 1), layerField, kThroughEmbedded);
     tags.emplace_back(8, rawLayer);
     insertTags(j, std::move(tags));
     editIssue("missing-seqend", ownerBegin, owner.handle,
